The tests check which servers the replication server list holds, but not which file it says it belongs to. A list that reported the backup or a received copy as its location would pass. The comment on installing a missing received file promises that the installed list stays as it was, yet only the exception is checked. Please cover the reported location after loading, after restoring from the backup and after installing over a different file, and check that a second load replaces the first. A failed install must leave the servers, the location and the target file alone.

ReplicationServerList keeps two pieces of state: the servers and the FileLocation they came from. GetLocation exposes the second one, and the header says that Load replaces both and that Install takes its target as the location. The tests look at server IDs and at bytes on disk, so a wrong location would go unnoticed. I want the location pinned at the points where it can plausibly go wrong.

The clearest gap is the missing received file. The comment there says that Install throws and that the installed list stays as it was, but the single check is EXPECT_ANY_THROW. Suppose Install emptied the list before opening missing.xml. Today that line still passes, and the valid file written just below then replaces everything, so the damage is hidden. With the extra checks, GetServerIDs has to equal the set holding 1 and the file has to equal installed, so an empty set fails right there.

The restore case has a similar blind spot. After ReplicationServerList.bak is written and Load is called with ReplicationServerList.xml, the test checks that ID 5 is present and that the main file holds the backup's bytes. An implementation that read the servers through the backup path and kept that path as its location would satisfy both checks. Comparing the location with the .xml path rules that out, which matters because the backup is only a source for the restore.

Replacing one loaded file by another deserves its own test. I use First.xml with IDs 1 and 2, and Second.xml with only ID 2 under the server name c. After the second Load the IDs must be just 2, Find(2).serverName must be c, and the location must be Second.xml. A Load that merged would leave ID 1 behind, and one that kept the older entry on a collision would still report b. Having one ID in both files and one in the first file alone catches both mistakes.

For Install, the useful case is a target that differs from the loaded file. When both are the same path, a location that moves to the target before validation looks exactly like one that stays put. So I load First.xml and install over an existing Second.xml. The received file first lists server 2 correctly and then server 3 with neither URL nor name. The call must throw, the IDs must remain 1, the location must still be First.xml, and Second.xml must keep its old bytes. A valid received file with ID 2 then has to change the IDs to 2, the location to Second.xml and that file's content to the received bytes, while First.xml stays untouched.

I write Second.xml before installing over it, so the test exercises replacing a file, as the header describes, and does not rest on what happens when the target is absent. I also make no claim about the location after a Load that throws. The header is explicit about the servers in that case but not about the location, and a test should not invent a rule the class does not state.

FileLocation has an equality operator, so I could compare locations directly. I prefer comparing GetPathString, because a mismatch then prints two readable paths, whereas googletest would probably dump the raw bytes of a FileLocation. A small PathOf helper beside At, Write and Read builds the expected text through At, so the same normalisation applies to both sides. It returns a string and does not do the check itself, which keeps each failure reported at the line of the test that caused it.

Only test code is involved. The expectations follow from the documented contract of Load, Install and GetLocation, so I expect them to hold for the class as it stands. The existing checks keep their form and order, and the new ones in existing tests only read state, so they cannot influence the steps after them.

@@ -31,6 +31,8 @@
     FileLocation At(const std::string& name) const { return FileLocation((m_folder / name).c_str()); }
     void Write(const std::string& name, const std::string& content) const { WriteWholeFile(m_folder / name, content); }
     std::string Read(const std::string& name) const { return ReadWholeFile(m_folder / name); }
+    // The path text of At(name), to compare with a list's location: a mismatch prints both paths.
+    std::string PathOf(const std::string& name) const { return At(name).GetPathString(); }
 
     // The folder that every helper resolves names against.
     TemporaryFolder m_folder;
@@ -104,6 +106,20 @@
     }
 }
 
+TEST_F(ReplicationServerListTest, ASecondLoadReplacesTheServersAndTheLocation) {
+    // ID 1 is in the first file only; ID 2 is in both, under different names.
+    Write("First.xml", Document("<S ServerID='1' ServerName='a'/><S ServerID='2' ServerName='b'/>"));
+    Write("Second.xml", Document("<S ServerID='2' ServerName='c'/>"));
+    ReplicationServerList list;
+    list.Load(At("First.xml"));
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("First.xml"));
+
+    list.Load(At("Second.xml"));
+    EXPECT_EQ(list.GetServerIDs(), std::set<std::uint32_t>{2});
+    EXPECT_EQ(list.Find(2).serverName, "c");
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("Second.xml"));
+}
+
 TEST_F(ReplicationServerListTest, BrokenFilesAndTheirErrors) {
     struct Case {
         const char* content;
@@ -154,6 +170,8 @@
     EXPECT_TRUE(list.Contains(5));
     // Restoring also copies the backup, byte for byte, to the main file name.
     EXPECT_EQ(Read("ReplicationServerList.xml"), backup);
+    // The list belongs to the restored file, not to the backup it came from.
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("ReplicationServerList.xml"));
 }
 
 // Install checks the received file before touching anything. Unlike Load, a bad received file
@@ -178,6 +196,9 @@
     }
     // A received file that does not exist also throws, and the installed list stays as it was.
     EXPECT_ANY_THROW(list.Install(At("missing.xml"), At("ReplicationServerList.xml")));
+    EXPECT_EQ(list.GetServerIDs(), std::set<std::uint32_t>{1});
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("ReplicationServerList.xml"));
+    EXPECT_EQ(Read("ReplicationServerList.xml"), installed);
 
     std::string good = Document("<S ServerID='2' ServerName='b'/><S ServerID='3' ServerName='c'/>");
     Write("received.xml", good);
@@ -187,4 +208,30 @@
     EXPECT_EQ(Read("ReplicationServerList.xml"), good);
 }
 
+// With a target other than the loaded file, a location that moves too early can be told from one
+// that stays.
+TEST_F(ReplicationServerListTest, InstallOverAnotherFileMovesTheLocationOnlyOnSuccess) {
+    std::string first = Document("<S ServerID='1' ServerName='a'/>");
+    std::string second = Document("<S ServerID='4' ServerName='d'/>");
+    Write("First.xml", first);
+    Write("Second.xml", second);
+    ReplicationServerList list;
+    list.Load(At("First.xml"));
+
+    Write("received.xml", "<L><S ServerID='2' ServerName='b'/><S ServerID='3'/></L>");
+    EXPECT_ANY_THROW(list.Install(At("received.xml"), At("Second.xml")));
+    EXPECT_EQ(list.GetServerIDs(), std::set<std::uint32_t>{1});
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("First.xml"));
+    EXPECT_EQ(Read("Second.xml"), second);
+
+    std::string good = Document("<S ServerID='2' ServerName='b'/>");
+    Write("received.xml", good);
+    list.Install(At("received.xml"), At("Second.xml"));
+    EXPECT_EQ(list.GetServerIDs(), std::set<std::uint32_t>{2});
+    EXPECT_EQ(list.GetLocation().GetPathString(), PathOf("Second.xml"));
+    EXPECT_EQ(Read("Second.xml"), good);
+    // The file loaded before is not the target, so it keeps its content.
+    EXPECT_EQ(Read("First.xml"), first);
+}
+
 }  // namespace
